Copying a song, or moving it to another file system, writes straight to its final name. While the transfer runs, anyone looking at the folder finds a half-written song there. If the program dies midway, the fragment stays under the real name, and the next attempt is refused because the file exists. A song should appear under its target name only once it is complete. A hidden temporary file beside it is fine meanwhile. A failed transfer must not delete a file that somebody else put at the target, and failure reasons should still name the target.

Transfer hands the final path directly to g_file_copy or g_file_move, so GIO creates the target first and then fills it. From the first byte to the last, the target path holds an incomplete song. The comment above Transfer promises that the caller never sees a half-written song, but this only holds after a failure that Transfer itself survives, because the only protection is the unlink at its end.

That unlink cannot help when the process is killed. Take a copy from /in/song.kar to /music/song.kar that dies halfway. The present lines leave half a song at /music/song.kar. On the next try, PathExists(to) is true, so the copy is refused with AlreadyExists and the reason "/music/song.kar: the file exists". The user now has a broken file that looks like a real one and also blocks its own repair.

The cleanup has a second weakness. It runs for any failure other than AlreadyExists, as long as the source still exists, and it removes whatever is at the target path. Suppose the source is unreadable and another program creates /music/song.kar just after the early PathExists check. GIO probably reports permission denied, result.failure is PermissionDenied, and the unlink deletes a file that this transfer never wrote. The code cannot tell its own fragment from a stranger's file, because both have the same name.

Both problems have one cause: unfinished data lives under the final name. I therefore copy to a partial file in the target's folder and give it the target's name once GIO reports success. Staying in the same folder keeps the last step a rename within one file system, with no further copying. Any cleanup after a failed copy then touches only the partial name, which belongs to this call alone.

With the new lines, the killed copy leaves a file such as .partial- followed by a UUID, and /music/song.kar does not exist. The next attempt passes the PathExists check and can succeed. A stray hidden file may remain after a kill, and I accept that, since it is never mistaken for the song. In the unreadable-source case, the unlink goes to the partial path and the other program's file stays.

The partial name deliberately leaves out the song's name. Deriving it as the target name plus a suffix looks friendlier, but a title close to the usual 255-byte limit would then become too long, and a copy that works today would fail. The prefix .partial- has 9 characters and the UUID has 36, so the name is always 45 characters long. The random part also keeps simultaneous copies apart and avoids clashes with leftovers from earlier runs.

The last step must not replace anything. RenameWithoutReplacing already contains the right sequence: renameat2 with RENAME_NOREPLACE, then a hard link followed by an unlink where the flag is missing. I move that sequence into a helper, RenameNoReplace, that returns zero or the error number. The public method still returns the same "Cannot rename" message with the source path. Calling the public method from the copy would work too, but its message would then name the partial file.

One case needs extra care. Some file systems offer neither the no-replace flag nor hard links, and link typically answers EPERM there. Today's copy can work on such a volume, so refusing it at the last step would be a regression. When RenameNoReplace returns EPERM, ENOTSUP or ENOSYS, the copy checks the target once more and then uses a plain rename. That leaves a small window between check and rename, but only on volumes that offer nothing better.

Moves need a different split. A move within one file system is a rename, which never exposes a fragment, so I keep g_file_move for it, including its progress reporting. I add G_FILE_COPY_NO_FALLBACK_FOR_MOVE, which stops GIO from copying directly to the target when a rename is impossible. GIO reports that situation as not supported, FromGError maps it to NotSupported, and Move then runs the same staged copy as Copy before deleting the source. Any other failure is returned as it is, with no unlink, because a failed rename has written nothing.

If the source cannot be deleted after the staged copy, the move has failed and the source still exists, so the new target is removed, as it is today. The PathExists(from) condition has to survive here: if the source has vanished in the meantime, the target may be the last copy of the song and must stay. The delete also uses the cancellable that the copy used, so a progress function that answers false at the very end still stops the move before the source is gone.

A folder moved to another file system should still come back as NotSupported, which is the example that FileFailure itself gives. The first attempt yields not supported, and the staged copy then asks g_file_copy to copy a folder. GIO answers that with the would-recurse code, which FromGError also maps to NotSupported. Nothing is written in that case, and the unlink of the partial path simply finds no file.

The reason text needs attention, because GIO's messages often quote the path that it was writing. Without further work, a full disk could produce a sentence about a UUID that means nothing to the user. After a failed copy I look for the partial name in the reason and put the target's file name in its place. The folder part is identical, so the message reads correctly whether GIO quoted the full path or just the name. If the final step fails, the reason is "Cannot create", the target path and the system's error text.

The partial file is visible to List when no patterns are given, since the interface promises every entry in that case. A listing with patterns such as "*.kar" skips it, because the name has no such ending, so a scan by song type probably never meets it. I would rather keep that promise than hide names inside List. This design protects against an interrupted process. It makes no claim about data that the kernel has not yet written when the power fails.

A test should check from inside the progress function that the target does not exist while a copy runs, and that it exists with the full contents afterwards. Answering false should give Cancelled, leave the source intact and leave the target's folder empty. Creating a file at the target from inside the progress function should give AlreadyExists with that file's contents untouched. A copy to a 250-byte name pins down the fixed-length partial name, and a move between two mounts, where the test machine has them, covers the staged path and the removal of the source.

@@ -72,13 +72,31 @@
   return result;
 }
 
+// Renames only when nothing has the new name yet; returns 0 or the system's error number.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL or ENOSYS mean the kernel or file system lacks the no-replace flag; any other error is
+  // a real refusal.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: a hard link refuses an existing target too.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The error is saved before the cleanup unlink can overwrite errno, and the new link is removed
+  // so the file is left under its old name only.
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
+  return 0;
+}
+
 // lstat does not follow links, so a dangling link at the path still counts as existing.
 bool PathExists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Lives on Transfer's stack for the length of the call and gives the GIO callback both the
+// Lives on the stack of Copy or Move for the length of the call and gives the GIO callback both the
 // caller's progress function and the cancellable to stop.
 struct ProgressRelay {
   const FileProgress* progress;
@@ -94,34 +112,45 @@
   }
 }
 
-using GioTransfer = gboolean (*)(GFile*, GFile*, GFileCopyFlags, GCancellable*,
-                                 GFileProgressCallback, gpointer, GError**);
-
-// Copies or moves without replacing anything; whatever a failed transfer left of the target
-// is removed, so the caller never sees a half-written song.
-FileResult Transfer(GioTransfer transfer, const std::string& from, const std::string& to,
-                    const FileProgress& progress) {
-  // Only a quick early refusal: a file that appears later is still refused by GIO because the
-  // flags below carry no overwrite flag.
-  if (PathExists(to)) {
-    return FileResult::Failed(FileFailure::AlreadyExists, to + ": the file exists");
-  }
-  const GPtr<GFile> source = FileOf(from);
-  const GPtr<GFile> target = FileOf(to);
-  const GPtr<GCancellable> cancellable(g_cancellable_new());
-  ProgressRelay relay{&progress, cancellable.get()};
-  GError* error = nullptr;
-  const auto flags = static_cast<GFileCopyFlags>(G_FILE_COPY_ALL_METADATA);
-  // The progress callback and its data are passed only when the caller gave a progress function.
-  if (transfer(source.get(), target.get(), flags, cancellable.get(),
-               progress ? RelayProgress : nullptr, progress ? &relay : nullptr, &error)) {
-    return {};
-  }
-  FileResult result = FromGError(error);
-  // Someone else's file that appeared at the target meanwhile stays; anything else there is
-  // the part this transfer wrote.
-  if (result.failure != FileFailure::AlreadyExists && PathExists(from)) ::unlink(to.c_str());
-  return result;
+// A hidden name of fixed length, so that it fits beside a target whose own name is as long as the
+// file system allows.
+std::string PartialName() {
+  char* id = g_uuid_string_random();
+  std::string name = std::string(".partial-") + id;
+  g_free(id);
+  return name;
+}
+
+// Copies to a partial file beside the target and gives it the target's name only once it is
+// complete, so a half-written song is never found under that name.
+FileResult CopyIntoPlace(const std::string& from, const std::string& to, ProgressRelay& relay) {
+  const std::string folder = to.substr(0, to.rfind('/') + 1);
+  const std::string name = PartialName();
+  const std::string partial = folder + name;
+  GError* error = nullptr;
+  // The progress callback is passed only when the caller gave a progress function.
+  if (!g_file_copy(FileOf(from).get(), FileOf(partial).get(), G_FILE_COPY_ALL_METADATA,
+                   relay.cancellable, *relay.progress ? RelayProgress : nullptr, &relay, &error)) {
+    ::unlink(partial.c_str());
+    FileResult result = FromGError(error);
+    // GIO's message may name the partial file, but the caller knows only the target.
+    const auto at = result.reason.find(name);
+    if (at != std::string::npos) result.reason.replace(at, name.size(), to.substr(folder.size()));
+    return result;
+  }
+  int failure = RenameNoReplace(partial, to);
+  // Where the file system has neither a no-replace rename nor hard links, a check followed by a
+  // plain rename has to do.
+  if (failure == EPERM || failure == ENOTSUP || failure == ENOSYS) {
+    if (PathExists(to)) {
+      failure = EEXIST;
+    } else {
+      failure = ::rename(partial.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
+  }
+  if (failure == 0) return {};
+  ::unlink(partial.c_str());
+  return FromErrno(failure, "Cannot create", to);
 }
 
 }  // namespace
@@ -219,32 +248,48 @@
 }
 
 FileResult GioFileSystem::RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // EINVAL or ENOSYS mean the kernel or file system lacks the no-replace flag; any other error is
-  // a real refusal.
-  if (errno != EINVAL && errno != ENOSYS) return FromErrno(errno, "Cannot rename", from);
-  // A file system without the no-replace rename: a hard link refuses an existing target too.
-  if (::link(from.c_str(), to.c_str()) != 0) return FromErrno(errno, "Cannot rename", from);
-  // The error is saved before the cleanup unlink can overwrite errno, and the new link is removed
-  // so the file is left under its old name only.
-  if (::unlink(from.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(to.c_str());
-    return FromErrno(error, "Cannot rename", from);
-  }
+  const int error = RenameNoReplace(from, to);
+  if (error != 0) return FromErrno(error, "Cannot rename", from);
   return {};
 }
 
 FileResult GioFileSystem::Copy(const std::string& from, const std::string& to,
                                const FileProgress& progress) {
-  return Transfer(g_file_copy, from, to, progress);
+  // Only a quick early refusal: a file that appears later is refused when the copy gets its name.
+  if (PathExists(to)) {
+    return FileResult::Failed(FileFailure::AlreadyExists, to + ": the file exists");
+  }
+  const GPtr<GCancellable> cancellable(g_cancellable_new());
+  ProgressRelay relay{&progress, cancellable.get()};
+  return CopyIntoPlace(from, to, relay);
 }
 
 FileResult GioFileSystem::Move(const std::string& from, const std::string& to,
                                const FileProgress& progress) {
-  // g_file_move may rename in place or copy and then delete; either way Transfer's checks and
-  // cleanup apply.
-  return Transfer(g_file_move, from, to, progress);
+  if (PathExists(to)) {
+    return FileResult::Failed(FileFailure::AlreadyExists, to + ": the file exists");
+  }
+  const GPtr<GCancellable> cancellable(g_cancellable_new());
+  ProgressRelay relay{&progress, cancellable.get()};
+  GError* error = nullptr;
+  // GIO may only rename here; its own fallback would copy straight to the target's name.
+  const auto flags =
+      static_cast<GFileCopyFlags>(G_FILE_COPY_ALL_METADATA | G_FILE_COPY_NO_FALLBACK_FOR_MOVE);
+  if (g_file_move(FileOf(from).get(), FileOf(to).get(), flags, cancellable.get(),
+                  progress ? RelayProgress : nullptr, &relay, &error)) {
+    return {};
+  }
+  FileResult result = FromGError(error);
+  if (result.failure != FileFailure::NotSupported) return result;
+  // The target is on another file system: copy, then delete the source.
+  result = CopyIntoPlace(from, to, relay);
+  if (!result) return result;
+  error = nullptr;
+  if (g_file_delete(FileOf(from).get(), cancellable.get(), &error)) return {};
+  result = FromGError(error);
+  // The copy goes only while the source is still there, so the song is never lost.
+  if (PathExists(from)) ::unlink(to.c_str());
+  return result;
 }
 
 FileResult GioFileSystem::Delete(const std::string& path) {
